The About panel's tests check its layout at 875 x 725 alone, so a layout that is right there but goes wrong when the window changes size would pass unnoticed. Please cover larger windows too: the logo's place and the text's place should keep their size and move with the window's centre, and return exactly once the first size is back. The logo should also be confirmed to stand above the text.

The opening comment says what the tests do today: they look at the About panel at 875 x 725, first its text and layout, then its rendered pixels. One size is a weak probe for a pop-up that is centred in its parent. A layout that held coordinates fitted to 875 x 725 would satisfy it. So would one that trimmed a stored rectangle again on every `resized` call, because a single `setSize` triggers the layout from a fresh object only once.

What I know of the program makes the expected behaviour clear. `PopupDisplayComponent` takes a fixed width and height and is described as a centred panel, and `AboutWindowComponent` offers `getLogoBand` and `getTextArea`, both valid after a layout. I therefore expect both rectangles to keep their size and to shift by half of whatever the window gains. I infer this from those declarations and not from the layout code itself, which is probably plain centring arithmetic.

I take the rectangles at 875 x 725 as the reference and compare later ones with translated copies of them. Writing out fresh absolute coordinates for each window size would also work, but it would repeat the panel's internal measures and hide the rule being tested. The loop holds shifts and grows the window by twice each shift. Both starting dimensions are odd, so centring involves rounding. Growth by an even amount leaves that rounding the same, and the expected move is exact without any tolerance.

Take the shift (100, 50). The window becomes 1075 x 825, and both rectangles must equal the reference moved 100 px right and 50 px down. With the present tests no such window is ever laid out, so a logo band stuck at its old x would go unnoticed; with the new case the comparison fails and the message gives the window size. The shift (0, 150) gives 875 x 1025, which changes the height alone and so catches an x position that wrongly depends on the height. The shift (523, 177) gives 1921 x 1079, a large window with an odd half-growth in both directions. I use larger windows only, since a window smaller than the panel raises a separate question about clipping that I have no basis to settle here.

After the loop the window goes back to 875 x 725, and both rectangles must equal the reference again, which pins down that repeated layouts leave no drift behind. I also check that the band's bottom is not below the top of the text area, because a shift comparison alone would accept two rectangles that overlap in the same way at every size. The new case works on rectangles and needs no rendering, so it does not depend on fonts or image scaling. The opening comment has to mention the resizing, since it would otherwise describe 875 x 725 as the one size in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the About panel at 875 x 725, first its text and layout through getAboutText and
  * getTextArea, then the pixels of a rendered image. The image test counts pixels that differ from
- * the panel colour, inside the logo's place and in the strips around it.
+ * the panel colour, inside the logo's place and in the strips around it. The resize test takes the
+ * layout at 875 x 725 as its reference and compares the layouts of larger windows with it.
  */
 #include "app/ProductConstants.h"
 #include "panels/AboutWindowComponent.h"
@@ -47,6 +48,32 @@
         EXPECT_LE (font.getStringWidthFloat (line), (float) area.getWidth()) << line;
 }
 
+TEST (AboutWindowComponent, LayoutMovesWithTheCentreOfAResizedWindow)
+{
+    PopupDisplayComponent* current = nullptr;
+    AboutWindowComponent about (current);
+    about.setSize (875, 725);
+
+    const auto band = about.getLogoBand();
+    const auto area = about.getTextArea();
+    EXPECT_LE (band.getBottom(), area.getY()) << "the logo stands above the text";
+
+    // The window grows by twice each shift. An even growth keeps the rounding of the centre as it
+    // was, so the panel moves by exactly the shift.
+    for (const auto& shift : { juce::Point<int> (100, 50), juce::Point<int> (0, 150), juce::Point<int> (523, 177) })
+    {
+        about.setSize (875 + 2 * shift.x, 725 + 2 * shift.y);
+
+        EXPECT_EQ (about.getLogoBand(), band.translated (shift.x, shift.y)) << about.getWidth() << " x " << about.getHeight();
+        EXPECT_EQ (about.getTextArea(), area.translated (shift.x, shift.y)) << about.getWidth() << " x " << about.getHeight();
+    }
+
+    // Back at the first size, the repeated layouts have left no drift behind.
+    about.setSize (875, 725);
+    EXPECT_EQ (about.getLogoBand(), band);
+    EXPECT_EQ (about.getTextArea(), area);
+}
+
 TEST (AboutWindowComponent, DrawsTheLogoCentredAboveTheText)
 {
     PopupDisplayComponent* current = nullptr;
